When a check in the proportional swap tests fails, the message often does not say why. A figure missing from the program's output shows up as a bare negative number, without that output. A run killed for taking too long looks like an ordinary bad status, and whatever the program complains about when run as nobody is lost. Some comparisons can even pass when a needed figure could not be read at all. Failures should name the missing figure, process or reason and show the relevant output, and unreadable reference figures should fail the test. Existing tolerances stay.

These tests need root, a swap file and a memory cgroup, so a failure is expensive to reproduce. The first message therefore has to carry enough to work from, and at present it often does not. expect_close prints only the name of the comparison and two numbers, and the status checks stream only the standard error of the run. Neither tells me what the program printed or how it ended.

The worst case is a figure that is absent. The helpers that feed expect_close, kb_after and group_held_kb, probably return -1 when they find nothing, and expect_close treats -1 like any other reading. Suppose that one_copy is 49152, so the plain cgroup comparison wants 196608, and the group row is missing. The present message ends with "--by cgroup: -1 vs 196608", which looks like a wrong sum. With the new check it says "--by cgroup: no such figure in", followed by the report itself, so I can see at once whether the row is missing or its key has changed.

The same weakness can hide a failure. The tolerance is want / 20 + 256, so with a want of 0 a got of -1 differs by 1 and is accepted. In the summary test, used is the difference of two meminfo_kb results, and if both are -1 because neither key could be read, used is exactly 0. The SwapTotal comparison has a similar hole, because a missing figure on both sides compares equal. I want negative values of got rejected before any arithmetic, and I want both meminfo figures checked before they are subtracted.

I put the check for a negative got inside expect_close and not at each of its call sites, because all six comparisons share the problem. The function then needs the text that the figure comes from, so it takes the output as a fourth argument. For the two sums over the holders, got is already positive by the time it arrives, but showing the report still helps when the sum is off. The tolerance formula stays as it is, and the message now states it: for 196608 the slack is 10086 kB, which saves working it out by hand.

The ASSERT_GE inside expect_close returns only from that function, not from the test. That suits me, because one missing figure should not stop the other comparisons from reporting. It does mean that a later check must not assume that the earlier comparison went well, and in these tests none does.

For runs that do not end well, ProcessResult already records timed_out, but the status checks ignore it. A run is killed with SIGKILL after 20000 ms by default, which gives a status of 137 and quite possibly an empty err. Today that reads as 137 against 0 with nothing after it. A small function that turns a ProcessResult into text can say that the time limit was reached, or else give the status, and then show standard error or say that it is empty. I use it in both tests that hold the result directly, and the separate check that err is empty after a good run stays.

The test that acts as nobody needs something more. Its ProcessResult lives in the forked child, and only the exit status and the saved report come back to the parent, so r.err disappears. I considered streaming the report instead, but a run that fails early may print nothing to standard output. The temporary directory is already writable for everyone, so the child can save the description next to the report, and the parent reads it when the status is not 0. If that file could not be written either, read_text_file gives "<missing>", which is still a usable hint.

The loop in that test also uses rows[h.pid], which silently inserts a default Row for a holder that has no row. The result is a complaint about the mark, although the real fault is that the process is absent. I check for the row first and name the holder and its pid. In addition, kernel_vmswap returns -1 for a process that is gone, and -1 / 2 is 0 in integer division, so a row of 4 kB would pass the comparison. Reading that figure once before the loop and requiring it to be positive closes this hole, and the comparison against half of it stays the same for a live holder.

In the summary test I move the lower bound on pss ahead of the run. It is a precondition on what the kernel shows, not a result of the program. If SwapPss is missing or the pages are not in swap, the test should say so before it blames the proportional figure. The bound itself remains 2 * 16 * 1024.

None of this should change the outcome on a healthy machine. The rows that must exist already have to exist for the size comparison to hold, and the positive figures follow from the holders being in swap. What remains worth checking by hand is the wording, for instance by temporarily asking for a label that the summary does not print and reading the message.

@@ -84,9 +84,21 @@
     return sum;
 }
 
-// Within a few percent, and a few pages for what moves between two reads.
-void expect_close(long got, long want, const char* what) {
-    EXPECT_LE(std::labs(got - want), want / 20 + 256) << what << ": " << got << " vs " << want;
+// What a failed check on a run shows: how the run ended, then its standard error.
+std::string how_it_ended(const ProcessResult& r) {
+    const std::string end =
+        r.timed_out ? "killed at the time limit" : "ended with status " + std::to_string(r.status);
+    return end + ", standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Within a few percent, and a few pages for what moves between two reads. got comes from
+// output, which a failure shows; a negative got means that output lacks the figure.
+void expect_close(long got, long want, const char* what, const std::string& output) {
+    ASSERT_GE(got, 0) << what << ": no such figure in\n" << output;
+    const long slack = want / 20 + 256;
+    EXPECT_LE(std::labs(got - want), slack)
+        << what << ": " << got << " kB, not within " << slack << " kB of " << want << " kB, in\n"
+        << output;
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
 
     ProcessResult plain = pagelore({"run", "-n", "100000"});
     ProcessResult pss = pagelore({"run", "--pss", "-n", "100000"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(pss.status, 0) << pss.err;
+    ASSERT_EQ(plain.status, 0) << how_it_ended(plain);
+    ASSERT_EQ(pss.status, 0) << how_it_ended(pss);
     EXPECT_EQ(pss.err, "");
     std::map<int, Row> plain_rows = report_rows(plain.out), pss_rows = report_rows(pss.out);
     long plain_sum = 0, pss_sum = 0;
@@ -114,17 +126,19 @@
         plain_sum += plain_rows[h.pid].kb;
         pss_sum += pss_rows[h.pid].kb;
     }
-    expect_close(plain_sum, 4 * one_copy, "the plain report");
-    expect_close(pss_sum, one_copy, "--pss");
+    expect_close(plain_sum, 4 * one_copy, "the plain report", plain.out);
+    expect_close(pss_sum, one_copy, "--pss", pss.out);
     EXPECT_EQ(pss.out.find("* VmSwap"), std::string::npos) << pss.out;
 
     // Their memory cgroup's row holds the same sums.
     ProcessResult plain_group = pagelore({"run", "--by", "cgroup", "-n", "100000"});
     ProcessResult pss_group = pagelore({"run", "--by", "cgroup", "--pss", "-n", "100000"});
-    ASSERT_EQ(plain_group.status, 0) << plain_group.err;
-    ASSERT_EQ(pss_group.status, 0) << pss_group.err;
-    expect_close(group_held_kb(plain_group.out, lab.cgroup), 4 * one_copy, "--by cgroup");
-    expect_close(group_held_kb(pss_group.out, lab.cgroup), one_copy, "--by cgroup --pss");
+    ASSERT_EQ(plain_group.status, 0) << how_it_ended(plain_group);
+    ASSERT_EQ(pss_group.status, 0) << how_it_ended(pss_group);
+    expect_close(group_held_kb(plain_group.out, lab.cgroup), 4 * one_copy, "--by cgroup",
+                 plain_group.out);
+    expect_close(group_held_kb(pss_group.out, lab.cgroup), one_copy, "--by cgroup --pss",
+                 pss_group.out);
 }
 
 TEST(RealProportionalSwap, SummaryAgreesWithMeminfoAndTheSumOfSwapPss) {
@@ -132,15 +146,18 @@
     std::string why;
     if (!lab.up(2, 32, why, 3))
         GTEST_SKIP() << "this machine cannot put processes into swap: " << why;
-    const long used = meminfo_kb("SwapTotal") - meminfo_kb("SwapFree");
+    const long swap_total = meminfo_kb("SwapTotal"), swap_free = meminfo_kb("SwapFree");
+    ASSERT_GE(swap_total, 0) << "no SwapTotal in /proc/meminfo";
+    ASSERT_GE(swap_free, 0) << "no SwapFree in /proc/meminfo";
+    const long used = swap_total - swap_free;
     const long pss = swap_pss_sum();
+    ASSERT_GT(pss, 2 * 16 * 1024) << "the kernel's SwapPss does not show the holders' pages";
     ProcessResult summary = pagelore({"summary"});
-    ASSERT_EQ(summary.status, 0) << summary.err;
+    ASSERT_EQ(summary.status, 0) << how_it_ended(summary);
     EXPECT_EQ(summary.err, "");
     EXPECT_EQ(kb_after(summary.out, "swap space: "), meminfo_kb("SwapTotal")) << summary.out;
-    expect_close(kb_after(summary.out, ", used "), used, "swap used");
-    expect_close(kb_after(summary.out, ", proportional "), pss, "proportional");
-    ASSERT_GT(pss, 2 * 16 * 1024);
+    expect_close(kb_after(summary.out, ", used "), used, "swap used", summary.out);
+    expect_close(kb_after(summary.out, ", proportional "), pss, "proportional", summary.out);
     // The fixture's own swap file is one of the devices.
     EXPECT_NE(summary.out.find("\ndevice: /"), std::string::npos) << summary.out;
     EXPECT_EQ(summary.out.find("not available"), std::string::npos) << summary.out;
@@ -158,16 +175,21 @@
     int status = run_as_nobody([&] {
         ProcessResult r = pagelore({"run", "--pss", "-n", "100000"});
         std::ofstream(saved) << r.out;
+        std::ofstream(out / "ended") << how_it_ended(r);
         return r.status;
     });
     ASSERT_NE(status, -1) << "needs root to act as another user";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << read_text_file(out / "ended");
     const std::string report = read_text_file(saved);
     std::map<int, Row> rows = report_rows(report);
+    const long one_copy = kernel_vmswap(lab.holders[0].pid);
+    ASSERT_GT(one_copy, 0) << lab.holders[0].pid << " is gone or has nothing in swap";
     for (const SwapHolder& h : lab.holders) {
+        ASSERT_EQ(rows.count(h.pid), 1u)
+            << h.name << " (" << h.pid << ") missing from\n" << report;
         EXPECT_TRUE(rows[h.pid].marked) << h.pid << " in\n" << report;
         // VmSwap is what the row shows: the kernel's number, not a share of it.
-        EXPECT_GT(rows[h.pid].kb, kernel_vmswap(lab.holders[0].pid) / 2) << report;
+        EXPECT_GT(rows[h.pid].kb, one_copy / 2) << h.pid << " in\n" << report;
     }
     EXPECT_NE(report.find("\n* VmSwap, not proportional: smaps_rollup could not be read ("),
               std::string::npos)
